The response parser compares the Connection and Transfer-Encoding headers as whole strings, although both are comma-separated lists. An HTTP/1.1 answer with "Connection: TE, close" is therefore treated as reusable, and one with "Transfer-Encoding: gzip, chunked" hands its chunk framing to the caller as body data. Please have the parser honour "close" anywhere in the Connection list of an HTTP/1.1 response, and treat the body as chunked when "chunked" is the last transfer coding. A response that cannot carry a body, such as an answer to HEAD, must also complete right after its headers when it is marked chunked.

The framing decisions are made in begin_body, and two of them rest on equals_ignoring_case. That helper lower-cases the complete header value and compares it with one word. It works when the peer sends a single word, but HTTP defines both Connection and Transfer-Encoding as comma-separated lists. A value with two members never equals one word, so the parser behaves as if the option it looks for were not there.

For Transfer-Encoding this gives a wrong body. Take an HTTP/1.1 answer to POST with status 200, "Transfer-Encoding: gzip, chunked" and no Content-Length, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n", where "hello" stands for compressed data. At present m_chunked is false and m_content_length stays -1, so m_will_close becomes true and the state becomes k_body. The response then has neither a length nor chunk framing to tell it where the body ends, so the size lines probably reach on_data as if they were content, and only a close by the peer can end the response.

For Connection the effect is quieter. With "Connection: TE, close" on an HTTP/1.1 response that has a valid Content-Length, the comparison gives false and will_close() reports false, although the peer has announced that it will close. Whoever decides about reusing the connection probably trusts that value and would send the next request into a socket that is going away.

I want a single place that splits such a value, so I introduce list_members. It cuts at commas, trims spaces and tabs with trim_blanks, lower-cases each member and leaves out empty ones. For " TE,, Close" it gives "te" and "close". A null pointer gives an empty vector, so a missing header still matches nothing, which is what equals_ignoring_case guarantees today.

The two headers need different questions, so I put two small predicates on top. For Connection the order of the options has no meaning, and list_contains accepts "close" in any position. For Transfer-Encoding the order is the order in which the codings were applied, so only a final "chunked" means that the chunk framing is the outermost layer. list_ends_with therefore looks at the last member alone. With "chunked, gzip" the answer is still not treated as chunked, exactly as the whole-string comparison decides now.

A substring search for "close" or "chunked" in the lower-cased value would be shorter, but I reject it. It would accept a longer option name that merely contains the word, and it could not tell whether "chunked" comes last. Comparing whole members avoids both problems, and the cost is one small vector for each of these checks, once per response.

The first example then changes as follows. The members are "gzip" and "chunked", the last one matches, m_chunked becomes true and the state becomes k_chunk_length. The chunk framing is now handled as framing, so on_data should receive the 5 bytes "hello" and the response should complete at the final blank line without waiting for a close. Those bytes are still compressed: the parser undoes the chunk framing and nothing else, and the caller can see from the header that gzip was applied. In the second example list_contains finds "close", so will_close() reports true.

Recognising more responses as chunked touches another rule in the same function. Statuses 100 to 199, 204 and 304, and any answer to HEAD, get m_content_length set to 0 because they carry no body. However, the last line of begin_body calls finish only when m_chunked is false. An answer to HEAD with a plain "Transfer-Encoding: chunked" therefore already goes to k_chunk_length today and waits for a chunk size that never comes. The same answer with "gzip, chunked" completes today, precisely because the list is not understood, so the new list handling alone would make that case worse.

For that reason I move the bodiless test into ends_after_headers, keep its result in a local, and let finish run whenever it is true. An alternative is to clear m_chunked for these responses, which would also reach finish. I prefer to keep the flag, because chunked() then still reports what the headers announced, and an on_begin callback sees the same flag for a plain chunked answer to HEAD as it does now. The m_state assignment stays in front of the check, and finish still runs after on_begin.

Some results have to stay as they are. A single "chunked" or "close" in any letter case is a list with one member and matches as before. The HTTP/1.0 branch keeps its rule that the connection closes unless a Keep-Alive header is present, and I do not consult the Connection list there. Content-Length is still ignored when m_chunked is true. That now also applies to "gzip, chunked", where a length sent alongside is used for framing today. The comment above begin_body has to say all this, because its present wording speaks only of one word.

Both calls to equals_ignoring_case in begin_body are replaced, so I drop the helper rather than leave an unused function behind. The new helpers sit after trim_blanks because list_members calls it, and they need the vector header. std::find comes from algorithm, which is already included. Everything stays inside the anonymous namespace or begin_body, so the class declaration does not have to change.

Tests should pin the 15-byte "gzip, chunked" body, with on_data receiving 5 bytes and the response complete without a close. They should also cover "chunked, gzip" as not chunked, a trailing comma after "chunked" as chunked, and "Connection: TE, Close" on HTTP/1.1 giving will_close() true. For the bodiless rule, a HEAD answer with "Transfer-Encoding: chunked" and one with "gzip, chunked" should both be complete after the blank line, with on_complete called once. Feeding a second response directly behind such a HEAD answer is also worthwhile, because feed should report only the bytes of the first one as used.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "net/http_error.h"
 
@@ -23,11 +24,6 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
-}
-
-// A missing header (a null pointer) never equals the word.
-bool equals_ignoring_case(const std::string* text, const char* word) {
-    return text && lower(*text) == word;
 }
 
 // Only spaces and tabs are removed; any other whitespace stays.
@@ -37,6 +33,40 @@
     while (begin < end && is_blank(text[begin])) ++begin;
     while (end > begin && is_blank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// Splits a comma-separated header value into its members, lower-cased and without the blanks
+// around them. Empty members are left out, so " TE,, Close" gives "te" and "close". A missing
+// header (a null pointer) has no members.
+std::vector<std::string> list_members(const std::string* text) {
+    std::vector<std::string> members;
+    if (!text) return members;
+    size_t begin = 0;
+    while (begin <= text->size()) {
+        const size_t end = std::min(text->find(',', begin), text->size());
+        const std::string member = lower(trim_blanks(text->substr(begin, end - begin)));
+        if (!member.empty()) members.push_back(member);
+        begin = end + 1;
+    }
+    return members;
+}
+
+// True when any member equals the word, which must be given in lower case.
+bool list_contains(const std::string* text, const char* word) {
+    const std::vector<std::string> members = list_members(text);
+    return std::find(members.begin(), members.end(), word) != members.end();
+}
+
+// True when the last member equals the word, which must be given in lower case.
+bool list_ends_with(const std::string* text, const char* word) {
+    const std::vector<std::string> members = list_members(text);
+    return !members.empty() && members.back() == word;
+}
+
+// These statuses, and any answer to HEAD, carry no body whatever the headers say.
+bool ends_after_headers(int status, const std::string& method) {
+    return (status >= 100 && status <= 199) || status == 204 || status == 304 ||
+           method == "HEAD";
 }
 
 // Decimal digits only; false when empty, not a number or too long.
@@ -234,30 +264,31 @@
     m_pending_header.clear();
 }
 
-// With chunked encoding, Content-Length is not parsed at all. For HTTP/1.1 the connection stays
-// open unless it says "close"; for 1.0 it closes unless a Keep-Alive header is present.
+// Transfer-Encoding lists the codings in the order they were applied, so the body is chunked only
+// when "chunked" comes last, as in "gzip, chunked". Only the chunk framing is undone here; other
+// codings are left to the caller. With chunked encoding, Content-Length is not parsed at all. For
+// HTTP/1.1 the connection stays open unless the Connection list has "close" in any place, as in
+// "TE, close"; for 1.0 it closes unless a Keep-Alive header is present.
 void c_http_response::begin_body() {
     m_content_length = -1;
-    m_chunked = equals_ignoring_case(header("transfer-encoding"), "chunked");
+    m_chunked = list_ends_with(header("transfer-encoding"), "chunked");
     if (m_chunked) m_chunk_left = -1;
-    m_will_close = m_version == 11 ? equals_ignoring_case(header("connection"), "close")
+    m_will_close = m_version == 11 ? list_contains(header("connection"), "close")
                                    : header("keep-alive") == nullptr;
     const std::string* length = header("content-length");
     if (length && !m_chunked &&
         !parse_decimal(*length, k_max_length_digits, m_content_length)) {
         throw http_error("Bad Content-Length (%s)", length->c_str());
     }
-    // These statuses, and any answer to HEAD, carry no body whatever the headers say.
-    if ((m_status >= 100 && m_status <= 199) || m_status == 204 || m_status == 304 ||
-        m_method == "HEAD") {
-        m_content_length = 0;
-    }
+    const bool bodiless = ends_after_headers(m_status, m_method);
+    if (bodiless) m_content_length = 0;
     // With no chunking and no length, the body runs until the peer closes the connection.
     if (!m_will_close && !m_chunked && m_content_length < 0) m_will_close = true;
     if (m_callbacks && m_callbacks->on_begin) m_callbacks->on_begin(*this);
     m_state = m_chunked ? k_chunk_length : k_body;
-    // An empty body is complete at once; no further byte will arrive for it.
-    if (!m_chunked && m_content_length == 0) finish();
+    // An empty body is complete at once; no further byte will arrive for it. A bodiless answer may
+    // still be marked chunked, but not even the last chunk is sent then.
+    if (bodiless || (!m_chunked && m_content_length == 0)) finish();
 }
 
 void c_http_response::finish() {
